fetchIccDataStringFromEmvTagsArray encodes an element only from its own length text and value, and it never looks at the element's children. A caller who builds a template by hand, giving it a tag and inner elements but no length or value text, therefore gets an encoding without the inner data, and nothing signals the loss. Such a template should be encoded from its children, at any depth of nesting, with the byte count worked out for it. Elements that carry length or value text must keep the encoding they have today, and the order of elements must not change.

The loop in fetchIccDataStringFromEmvTagsArray appends the result of TLVObject::generateHexStringFromTLVObject for each top element. The comment above the function says plainly that the children of a template are not walked. That is right for an element whose value text already holds the encoding of its children. It is wrong for a template that somebody assembles in code with a tag and setInnerTlvs, because the only place where the data exists is then the list of children.

A small example shows the effect. I take a template with tag "70", with length and value absent, and one child with tag "5A", length "2" and value "1234". By the contract of generateHexStringFromTLVObject, an absent length is written as 00, so today the result is "7000" and the child disappears. With the new behaviour the child encodes as "5A021234", which is four bytes, and the result is "70045A021234".

The first thing to settle is when the children may speak for the element. I require three things together: innerTlvs is present and not empty, the length is absent or empty, and the value is absent or empty. The "absent or empty" part matters because TLVObject's constructors leave unset texts as "", not as absent, so a template made with the tag-only constructor has to qualify too. If either text is filled, I treat it as the caller's explicit statement and do not override it.

That condition also protects the callers that pass parsed data. The command-line tool hands a vector of elements to this function, and those elements probably carry a length text from the decoder, so they keep taking the present route. I still have to check that the decoder does set the length on templates. If it did not, the output for those elements would change as well, although it would then gain data that is missing now.

I considered changing the object instead, by copying the template, filling in its length and value, and passing the copy to generateHexStringFromTLVObject. That copies the whole subtree only to set two strings, and the length would go through decimal text and back. TLVUtility::createTLVFromTag already takes a tag and a value in hex and writes the length field for the value's byte count, so I use it to close a template. A template whose content reaches 128 bytes then gets the 81 form without any extra code here.

A recursive helper would be the shortest way to walk the children, but TLVObject's own declaration argues against it. It promises that copying and destruction take no stack frame per level of nesting, so that a tree may be as deep as its owner likes. An encoder that recursed once per level would break that promise for a deep tree. I therefore keep the open templates in a std::vector, each entry with its object, the index of its next child and the hex gathered so far.

The walk looks at the innermost open template. If it has a child left, that child is either opened in turn, when it also has neither length nor value text, or encoded from its own texts and appended. If no child is left, the template is wrapped in its tag and length, removed from the vector and appended to its parent, or returned when it is the outermost one. The reference to the innermost entry must not be used after push_back, because the vector may reallocate, so each iteration fetches it again.

Nesting follows from this without a special case. If I put the "70" template from above inside a "77" template that also has no length and no value, the inner encoding "70045A021234" is six bytes, so the result becomes "770670045A021234". Today the same input gives "7700". Each level copies its finished text into its parent once, so the cost grows with the depth times the size of the data, which I accept for templates of ordinary size.

A few edges need a decision. A template with an absent tag contributes no tag text, so only its length field and content appear. A template with no children at all is still encoded from its own texts, because there is nothing to build a value from. An element with a length of "0" and children also stays on the old route, since its length text is not empty. An absent array still gives "", because that check comes before the loop.

Tests should pin down the single and the nested example with their exact strings, once with absent texts and once with the empty strings that the constructor leaves. They should also cover a template that has both children and its own length and value, to show that its own texts win, and a list that mixes plain elements with such a template, to show that the order holds. A template with more than 127 bytes of content would confirm the longer length field, and a very deep tree would guard the choice against recursion. The two comments that describe how elements are encoded have to say the new rule as well.

@@ -2,7 +2,8 @@
  * Converts between hex text, bytes and TLV text for callers that work with strings. Hex becomes
  * bytes through decodeHexOrThrow, which throws AssertionFailure on an odd length or a bad pair.
  * Element walks use the flat reader, and the builders join a tag, a length field and a value, or
- * whole TLVObject encodings.
+ * whole TLVObject encodings. A TLVObject template that has children but neither length nor value
+ * text is encoded from those children.
  */
 #include "vastrel/Codec/TLVUtility.hpp"
 
@@ -17,6 +18,56 @@
 #include "vastrel/Platform/AssertionFailure.hpp"
 
 namespace vastrel {
+
+namespace {
+
+// True for a template put together by hand: it has children, but its length and value texts are
+// both absent or empty. Any text of its own wins over the children.
+bool valueComesFromChildren(const TLVObject& object) {
+    const auto blank = [](const std::optional<std::string>& text) {
+        return !text || text->empty();
+    };
+    const auto& children = object.innerTlvs();
+    return children && !children->empty() && blank(object.length()) && blank(object.value());
+}
+
+// A template whose children are still being encoded.
+struct OpenTemplate {
+    const TLVObject* object;
+    std::size_t next;     // index of the first child not yet encoded
+    std::string content;  // hex of the children before it
+};
+
+// The hex encoding of element. Templates without texts of their own are built from the inside
+// out. The open ones are kept in a vector, not on the call stack, since a tree may be nested as
+// deep as its owner likes.
+std::string encodeElement(const TLVObject& element) {
+    if (!valueComesFromChildren(element)) {
+        return *TLVObject::generateHexStringFromTLVObject(&element);
+    }
+    std::vector<OpenTemplate> open;
+    open.push_back({&element, 0, {}});
+    for (;;) {
+        OpenTemplate& innermost = open.back();
+        const std::vector<TLVObject>& children = *innermost.object->innerTlvs();
+        if (innermost.next < children.size()) {
+            const TLVObject& child = children[innermost.next++];
+            if (valueComesFromChildren(child)) {
+                open.push_back({&child, 0, {}});  // innermost is not valid past this point
+            } else {
+                innermost.content += *TLVObject::generateHexStringFromTLVObject(&child);
+            }
+            continue;
+        }
+        const std::string encoded = TLVUtility::createTLVFromTag(
+            innermost.object->tag().value_or(""), innermost.content);
+        open.pop_back();
+        if (open.empty()) return encoded;
+        open.back().content += encoded;
+    }
+}
+
+}  // namespace
 
 // out must already hold hex.size() / 2 bytes. The odd-length check runs before any byte is
 // written. Both messages copy the whole input, and a bad pair at index 1 is reported as "around
@@ -155,14 +206,14 @@
     return out;
 }
 
-// Here absent gives "" rather than absent. Only top elements are encoded, from their own length
-// text and value; a template's children are not walked.
+// Here absent gives "" rather than absent. Each top element is encoded from its own length text
+// and value; the children are walked only for a template that has neither text.
 std::string TLVUtility::fetchIccDataStringFromEmvTagsArray(
     const std::optional<std::vector<TLVObject>>& tags) {
     std::string out;
     if (!tags) return out;
     for (const TLVObject& object : *tags) {
-        out += *TLVObject::generateHexStringFromTLVObject(&object);
+        out += encodeElement(object);
     }
     return out;
 }
